A test story can wait only for words to appear on the open page. It can't wait for words to disappear, for the selection to reach a row, or for a second match or room, because "match:", "over:" and "room:" times count from the first one. Tests must guess a delay there, and a slow run breaks them.

Please add these waits: "gone:words", "row:words" (the selected row's label and value), "until:match", "until:nomatch", "until:room" and "until:noroom". Like "shows:", each should hold the later entries of its list, which then count from that moment. Existing stories must behave as before.

A story entry either does something or, in the single case of "shows:", holds its list until the open page contains some words. That one wait lets a test follow a slow program without guessing. Apart from the first match or room, everything else a test might wait for still has to be expressed as a number of seconds, and such a number is right on one machine and wrong on another.

The first gap is the opposite of "shows:". A page can carry a line that matters precisely because it goes away, such as a progress text or a page that closes by itself. The code in `take_from` knows only how to return when `find` gives `npos`, so a story can wait for arrival and not for departure.

The second gap concerns the selection. A key entry acts on whichever row is selected, and the page text says nothing about which row that is. The menu holds that information in `selected` and in the rows of its top page, so a wait can read it directly.

The third gap comes from how the lists start. A match's end and a room's start set `over_story_from` and `room_story_from` only while they are negative, and the comment there says plainly that a second match or room doesn't restart them. That is right for a zero point, but it leaves no way to time anything against a later match, or against leaving a room and entering it again.

Take an "over:" list holding `until:match` at 0 and `shot:second` at 500, with the first match leaving the screen at 60000 ms. Today `until:match` is an unknown text, so it does nothing when it falls due, and the shot falls due at 60500 whether or not a second match has begun. With the wait in place, if the next match comes on screen at 75000, `from` becomes 75000 and the shot falls due at 75500.

I considered restarting the "match:" and "room:" moments each time, but each entry acts once and leaves its list, so there would be nothing to replay. It would also shift the times of entries still waiting from the first match, which would change existing stories. A wait inside a list moves only that list's zero point, once the wait is over, and lets the author say where the second occurrence matters.

A new action kind would not fit either. An action is carried out after its entry has left the list, and by then the entries behind it may already be in the shared queue. A wait has to be recognised while it still stands in the list, both in `take_due_story`, so that nothing behind it is taken, and at the list's head, where it is tested. Both places therefore ask the same function, `story_wait_of`, so they can't disagree about what counts as a wait. It uses `story_shows_words` for the old form, so callers of that function get what they get now.

The test itself becomes `story_wait_over`, which takes the wait and a small record of the menu, whether a match is on screen and whether this program is in a room. I compute the room part once in `story()` and use it both for `room_story_from` and for the waits. "In a room" then means the same for "room:" entries and for `until:room`. The menu part uses `story_open_page`, which holds the condition that `story_page_now` spells out today, so the page text and the selected row always come from the same page.

For `gone:` I make the condition the exact negation of `shows:`. If the page reads "Room: Connecting; Back;", `gone:Connecting` holds; once it reads "Room: Ready; Back;", the wait is over. With no page open the text is "none", so `gone:Connecting` is over then too, while `gone:none` waits until a page whose text lacks "none" is open. The consequence is that a `gone:` written before the words have appeared is over at once, so a story should put a `shows:` for the same words ahead of it. I say so in the comment instead of making the wait remember what it has seen, because that would need state kept from pass to pass.

For `row:` the text is the label, then a space and the value when the row has a non-empty one. With a selected row labelled "Delay" whose value is "3", `row:Delay` and `row:Delay 3` are both over, and `row:Delay 4` is not. I include the value because a row page's text is built from the title and labels alone, so a test could not otherwise wait for a setting to change. When the menu is closed or `selected` lies outside the rows, the wait simply goes on. A screen page whose rows carry neither label nor value can't match any words, and there `shows:` remains the tool.

The empty forms follow from string search. `gone:` without words is never over, because every text contains the empty string, and `row:` without words is over as soon as a row is selected. The "until:" forms must match whole, so a misspelt `until:matches` is no wait and stays an unknown text, as it is now. That matches the way the fixed words of the action parser behave.

Timing keeps the present rules. A wait is looked at only when it heads its list, its own time has come and the shared queue is empty. An "until:" wait tests the state of the current pass and not a past event, so a gap between two matches that passes while entries are still queued is missed. That is the same limitation `shows:` has with a page that flashes by, and I think it is acceptable for a test script. After the wait is over, `from` moves to `now_ms` exactly as it does for `shows:`.

The log line for `shows:` must keep its wording, since a test script may read it, so it still says "shown at". The other waits print "met at" in the same position. Several comments name "shows:" where the rule now covers every wait, and those need rewording; the opening comment should list the forms, because a story's author will look there first.

A test should pin down that `take_due_story` stops at each new wait: with entries at 1000, `until:nomatch` at 2000 and another at 1500, a call at 3000 takes only the first. It should also run a story with a stepped clock through two matches and check that an entry behind `until:match` counts from the second. A menu whose selection moves covers `row:`, and a page that is replaced and then closed covers `gone:`. The checks for `shows:` should hold without any adjustment.

@@ -4,12 +4,22 @@
  * into an action and carries it out. Keys, pad buttons, text and paste go onto SDL's event queue,
  * room moves call the online client directly, and a shot just leaves a name in the loop's state.
  * Each list counts from its own moment and rests while that moment is negative.
+ *
+ * Some entries carry nothing out and wait instead. A wait holds the rest of its list until what it
+ * names is so, and the entries after it count from the pass that finds it so:
+ *   shows:words      the open page's text holds the words (with no page open the text is "none")
+ *   gone:words       that text doesn't hold the words
+ *   row:words        the selected row's label and value hold the words
+ *   until:match      an online match is on screen; until:nomatch: none is
+ *   until:room       this program is in a room; until:noroom: it is in none
  */
 #include "host/frame/online_story.h"
 
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/frame/menu_keys.h"
@@ -32,11 +42,86 @@
     return true;
 }
 
+/// An entry that carries nothing out: it holds the entries after it in its list.
+struct story_wait {
+    enum kind_t { shows, gone, row, match, nomatch, room, noroom } kind = shows;
+    /// The words looked for, a view into the entry's text; empty for the "until:" waits.
+    std::string_view words;
+};
+
+/// What the waits look at in one pass.
+struct story_sight {
+    const game_menu* menu;
+    bool match_on;  ///< an online match is on screen
+    bool in_room;   ///< this program is in a room
+};
+
+/// The wait an entry's text asks for; none for an action or an unknown text.
+std::optional<story_wait> story_wait_of(std::string_view text) {
+    if (const std::optional<std::string_view> words = story_shows_words(text))
+        return story_wait{story_wait::shows, *words};
+    static constexpr std::pair<std::string_view, story_wait::kind_t> worded[] = {
+        {"gone:", story_wait::gone},
+        {"row:", story_wait::row},
+    };
+    for (const auto& [prefix, kind] : worded)
+        if (text.starts_with(prefix)) return story_wait{kind, text.substr(prefix.size())};
+    // These must match whole: "until:matches" is no wait but an unknown text, which does nothing.
+    static constexpr std::pair<std::string_view, story_wait::kind_t> states[] = {
+        {"until:match", story_wait::match},
+        {"until:nomatch", story_wait::nomatch},
+        {"until:room", story_wait::room},
+        {"until:noroom", story_wait::noroom},
+    };
+    for (const auto& [word, kind] : states)
+        if (text == word) return story_wait{kind, {}};
+    return std::nullopt;
+}
+
+/// The page on top of the open menu; null when no page is shown.
+const menu_page* story_open_page(const game_menu* menu) {
+    return menu && menu->shown && !menu->stack.empty() ? &menu->stack.back() : nullptr;
+}
+
+/// The open page's selected row; null when no page is shown or the selection is outside its rows.
+const menu_item* story_selected_row(const game_menu* menu) {
+    const menu_page* page = story_open_page(menu);
+    if (!page || menu->selected < 0) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(menu->selected);
+    return at < page->rows.size() ? &page->rows[at] : nullptr;
+}
+
+/// A row as a "row:" wait reads it: "Delay" with the value "3" gives "Delay 3".
+std::string story_row_text(const menu_item& row) {
+    std::string out = row.label;
+    if (row.value)
+        if (const std::string value = row.value(); !value.empty()) out += " " + value;
+    return out;
+}
+
+/// Whether what the wait names is so in this pass. Nothing is remembered from earlier passes: a
+/// "gone:" whose words have yet to appear is over at once, so a story puts a "shows:" before it.
+bool story_wait_over(const story_wait& wait, const story_sight& seen) {
+    switch (wait.kind) {
+    case story_wait::shows: return story_page_now(seen.menu).find(wait.words) != std::string::npos;
+    case story_wait::gone: return story_page_now(seen.menu).find(wait.words) == std::string::npos;
+    case story_wait::row: {
+        const menu_item* selected = story_selected_row(seen.menu);
+        return selected && story_row_text(*selected).find(wait.words) != std::string::npos;
+    }
+    case story_wait::match: return seen.match_on;
+    case story_wait::nomatch: return !seen.match_on;
+    case story_wait::room: return seen.in_room;
+    case story_wait::noroom: return !seen.in_room;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fixed words must match whole and in lower case, while the prefixed forms carry an argument. A
-// "shows:" text gives none here, as it is a wait that story() handles before an entry reaches this
-// parser.
+// wait such as "shows:" or "until:match" gives none here, as story() handles it before an entry
+// reaches this parser.
 story_action story_action_of(const std::string& text) {
     if (text == "open") return {story_action::open, {}};
     if (text == "close") return {story_action::close, {}};
@@ -152,12 +237,12 @@
     std::vector<story_entry> later;
     bool held = false;
     for (story_entry& e : list) {
-        // Once set, held stays set, so the "shows:" entry and all after it stay in the list
+        // Once set, held stays set, so a wait of any kind and all after it stay in the list
         // whatever their times. With entries at 1000, "shows:" at 2000 and 1500, a call at 3000
-        // takes just the first. An entry not yet due holds nothing back: of 5000 and 1000, a call
-        // at 2000 takes the second. The text must be read before the next statement moves the
-        // entry away.
-        held = held || story_shows_words(e.text).has_value();
+        // takes just the first. An action not yet due holds nothing back: of 5000 and 1000, a
+        // call at 2000 takes the second. The text must be read before the next statement moves
+        // the entry away.
+        held = held || story_wait_of(e.text).has_value();
         (!held && e.ms <= now_ms ? due : later).push_back(std::move(e));
     }
     list = std::move(later);
@@ -173,8 +258,8 @@
 }
 
 std::string story_page_now(const game_menu* menu) {
-    if (menu && menu->shown && !menu->stack.empty())
-        return story_page_text(menu->stack.back(), menu->selected, menu->pad_mode);
+    if (const menu_page* page = story_open_page(menu))
+        return story_page_text(*page, menu->selected, menu->pad_mode);
     return "none";
 }
 
@@ -195,21 +280,26 @@
     if (l.match_story_from < 0 && l.hud.match_on) l.match_story_from = static_cast<s64>(now_ms);
     // Before the first match no match is on screen either, so the "over:" time also needs the
     // match to have begun. These moments are set while still negative, so a second match or room
-    // doesn't restart them.
+    // doesn't restart them; a story reaches a later one with an "until:" wait.
     if (l.over_story_from < 0 && l.match_story_from >= 0 && !l.hud.match_on) l.over_story_from = static_cast<s64>(now_ms);
-    if (l.room_story_from < 0 && x.online && x.online->room2->member && !x.online->room2->member->mid.empty())
+    // "room:" entries and the "until:" waits go by the same two states as the moments here.
+    const bool match_on = l.hud.match_on;
+    const bool in_room = x.online && x.online->room2->member && !x.online->room2->member->mid.empty();
+    const story_sight seen{x.menu, match_on, in_room};
+    if (l.room_story_from < 0 && in_room)
         l.room_story_from = static_cast<s64>(now_ms);
     const auto take_from = [&](std::vector<story_entry>& list, s64& from, const char* prefix) {
         if (from < 0) return;
-        // A "shows:" entry at the list's head, its time come and every entry taken
-        // before it acted: the entries after it count from the pass whose page shows its words.
+        // A wait at the list's head, its time come and every entry taken before it
+        // acted: the entries after it count from the pass that finds it over.
         if (!list.empty() && due.empty() && list.front().ms <= now_ms - static_cast<u64>(from))
-            if (const std::optional<std::string_view> words = story_shows_words(list.front().text)) {
-                // The words point into the list's first entry, so they are searched for and logged
-                // before the erase.
-                if (story_page_now(x.menu).find(*words) == std::string::npos) return;
-                std::fprintf(stderr, "(test) story at %.1f s: %s%s (shown at %.1f s)\n",
+            if (const std::optional<story_wait> wait = story_wait_of(list.front().text)) {
+                // The wait's words point into the list's first entry, so they are searched for, and
+                // the entry is logged, before the erase.
+                if (!story_wait_over(*wait, seen)) return;
+                std::fprintf(stderr, "(test) story at %.1f s: %s%s (%s at %.1f s)\n",
                              static_cast<double>(list.front().ms) / 1000.0, prefix, list.front().text.c_str(),
+                             wait->kind == story_wait::shows ? "shown" : "met",
                              static_cast<double>(now_ms) / 1000.0);
                 list.erase(list.begin());
                 // The wait becomes the list's new zero. With from at 10000, a "shows:" at 2000 is
@@ -220,7 +310,7 @@
         for (story_entry& e : take_due_story(list, now_ms - static_cast<u64>(from))) due.emplace_back(std::move(e), prefix);
     };
     // Entries that fall due in the same pass are queued in this order of lists. The queue is
-    // shared, so a "shows:" in one list also waits for queued entries of the others.
+    // shared, so a wait in one list also waits for queued entries of the others.
     take_from(l.story, l.story_from, "");
     take_from(l.match_story, l.match_story_from, "match:");
     take_from(l.over_story, l.over_story_from, "over:");
